The error log tests say little about a day file once it holds more than one batch. No test pins down the order of successive batches, a sync with fewer than ten lines waiting, or a later log continuing the same day's file. Damage between good batches and a file cut inside a length field are not covered either. Some existing checks are loose: the next day's file only has to exceed four bytes, and the threaded test follows the real date. Please cover these cases exactly, so that lost, reordered or merged batches fail the tests.

The error log appends to a day file batch by batch, so an ordinary file is a sequence of records, each a four-byte big-endian length followed by a zlib stream. The first test ends where that sequence has a single element: it compares `readLog` with the batches Python inflated and stops there. With one batch, it cannot show whether the second flush lands behind the first, replaces it or disturbs it.

The threaded test does produce many batches, since it writes four times 250 lines. However, it pours the lines of every batch into a `std::multiset`, which forgets both order and batch boundaries. That suits its question about lost and interleaved lines, but it leaves the sequence itself unexamined. I therefore want a deterministic single-threaded test that states the full list of batches.

Two other existing checks accept too much. The next-day part asks that the new file be larger than 4 bytes, so a file of 5 arbitrary bytes would pass. The damaged-file test counts ten lines in the surviving batch, so ten lines of the wrong text would pass as well. In both places the written text is known, and comparing it exactly costs nothing.

The threaded test also has a weakness of its own: it installs no clock, so it uses today's real date. `readLog` reads today's file only, so a run that crosses midnight could leave some lines in yesterday's file and fail the count with nothing wrong in the log. Pinning the clock to `kNewYear2014Noon` removes that dependence and also gives the test a known path. `ManualClock` guards its state with a mutex, so reading it from the four writer threads should be safe.

For the expected text I use numbered lines. `numberedBatch("line", 1, 10)` is the text from "line 1" to "line 10" with a break after each, and `writeNumbered` sends the same lines to the log and requires 0 from each call. Repeating one constant line would hide a swap inside a batch or between batches, whereas numbers make either visible in the failure output. The next-day and damaged-file tests switch to numbered lines for the same reason.

The main check is `expectBatches`, which looks at one file in three ways. It splits the raw bytes with `recordsOf`, asks the SDK's reader, and asks Python. I considered comparing only the two readers with each other, as the first test does, but agreement alone does not say what the answer should be. Passing the expected list in fixes the content, and the split into records additionally shows that no stray bytes follow the last batch.

`recordsOf` is deliberately strict, unlike the SDK's reader. Given 0, 0, 0, 3, 'b', 'a', 'd' it returns one record of seven bytes, and with one further byte at the end it returns no result. A tolerant splitter would repeat the reader's own leniency and could excuse a half-written record. It does not inflate anything, because Python already supplies the independent decoding.

The first new case writes 25 lines. By the rule that each tenth line flushes, the file then holds lines 1 to 10 and 11 to 20 as two batches, and five lines wait in `logArray_`. The existing checks never put this example to the log. The new ones require exactly those two texts and a buffer of size 5, so a log that overwrote its file on the second flush would fail by returning only the second batch.

From that state `syncLog` should return 0 and write lines 21 to 25 as a short third batch, since its contract is to write the buffered lines as one batch. I also compare the old bytes with the start of the new file, because appending must leave earlier batches untouched. Nine more lines then have to stay buffered and a tenth has to write the fourth batch, which shows that the count starts again after an early sync.

A log created later on the same day is a separate case, because its constructor clears out old files before any line arrives. Here the clock should start at real time rather than in 2014: the age of a file is taken from the file itself, and its timestamp is real. With the two in agreement, the file is new when the second log is created, so it must survive and then receive the second log's batch behind the first.

For cut files I call `batchesFromData` directly instead of rewriting the day file for each length. The test writes 30 lines, splits the content into three records, and tries every cut from 0 up to the full size. The expected list grows by one batch exactly when the cut reaches the end of a record. A cut of 0 gives an empty list, a cut of 2 falls inside the first length field and also gives an empty list, and a cut at the first record's end gives lines 1 to 10.

The same three records serve for damage in the middle. Each record in turn is replaced by the seven-byte 'bad' one, whose declared length is correct but whose three bytes are not a zlib stream. With the second record replaced, the result has to be lines 1 to 10 and lines 21 to 30. A reader that stopped at the first failure to inflate would return just the first batch there, which is why position matters. A file made of the bad record alone has to give an empty list.

I keep Python away from damaged and cut content. The header documents how the SDK's reader treats such content, but the script's own policy there still has to be checked and may well be to fail outright. It is therefore used only on files the log has written itself, where both decoders have to agree. In the threaded test it compares against the list `readLog` returned, because the grouping of lines across threads is not fixed.

I also leave out two tempting assertions. The threaded test does not demand ten lines in each batch or a particular order among the threads, since neither follows from what the log promises under concurrent writers. The late-log test does not say what becomes of lines still buffered when a log is destroyed, and the first log there writes exactly ten so that the question does not arise. The log itself needs no change for any of this, and the existing checks keep at least their present strength.

@@ -3,13 +3,15 @@
  * deflated batch to a file for the current day. That file's name is the Base64 of the day text, in
  * a cache directory. The tests check the buffering, each line's prefix and its 512-character cut,
  * the per-file size limit and the next day's fresh file, and the removal of files older than seven
- * days when a log is created. They also cover concurrent writers, damaged files and the uin
+ * days when a log is created. They also cover files of several batches, a later log that goes on
+ * with the day's file, concurrent writers, files that are damaged or cut at any byte, and the uin
  * stamped on lines. An external Python script inflates files independently, so the SDK's own
  * reader is checked against a second decoder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,6 +69,53 @@
   return lines;
 }
 
+// The text of a batch with the lines "<label> <first>" to "<label> <last>", each with its break.
+std::string numberedBatch(const std::string& label, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += label + " " + std::to_string(i) + "\n";
+  return text;
+}
+
+// Writes those lines to the log, which has to accept each of them.
+void writeNumbered(ErrorLogReport& log, const std::string& label, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_EQ(log.writeLog(label + " " + std::to_string(i)), 0) << label << " " << i;
+  }
+}
+
+// The records of a day file, each with its four-byte big-endian length in front. None when the
+// bytes do not divide into whole records.
+std::optional<std::vector<platform::Data>> recordsOf(const platform::Data& content) {
+  std::vector<platform::Data> records;
+  size_t start = 0;
+  while (start < content.size()) {
+    if (content.size() - start < 4) return std::nullopt;
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | content[start + i];
+    if (content.size() - start - 4 < length) return std::nullopt;
+    size_t end = start + 4 + length;
+    records.emplace_back(content.data() + start, content.data() + end);
+    start = end;
+  }
+  return records;
+}
+
+// Checks today's file, which lies at the path: it consists of whole records, one per expected
+// batch, and both the SDK's reader and Python give the expected texts in order.
+void expectBatches(const ErrorLogReport& log, const std::string& path, const std::vector<std::string>& expected) {
+  auto content = platform::FileManager::contentsAtPath(path);
+  ASSERT_TRUE(content) << path;
+  auto records = recordsOf(*content);
+  ASSERT_TRUE(records) << "stray bytes in " << path;
+  EXPECT_EQ(records->size(), expected.size());
+  auto read = log.readLog();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, expected);
+  auto python = batchesByPython(path);
+  ASSERT_TRUE(python) << "python3 could not read " << path;
+  EXPECT_EQ(*python, expected);
+}
+
 // The manual clock pins the day, and with it the file name. The shared log is routed to ORVO_LOG
 // as its sink, so macro lines reach the file.
 TEST(OrvoErrorLog, NineLinesStayBufferedTheTenthWritesOneBatch) {
@@ -103,11 +152,43 @@
   // Each line in a batch ends with its own line break, including the last one.
   EXPECT_TRUE((*batches)[0].ends_with("\n"));
 
-  // The SDK's own reader agrees.
-  auto read = log->readLog();
-  // The SDK's reader must return the same batch list as the Python inflate.
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, *batches);
+  // The SDK's own reader returns the same batch list, and the file is that one record alone.
+  expectBatches(*log, path, *batches);
+}
+
+TEST(OrvoErrorLog, EachFlushAddsOneBatchBehindTheEarlierOnes) {
+  platform::ManualClockScope clock(kNewYear2014Noon);
+  ErrorLogReport log;
+  std::string path = dayFilePath("20140101");
+
+  // Of 25 lines, two full batches are in the file and five lines wait in the buffer.
+  writeNumbered(log, "line", 1, 25);
+  EXPECT_EQ(log.logArray_().size(), 5u);
+  expectBatches(log, path, {numberedBatch("line", 1, 10), numberedBatch("line", 11, 20)});
+  auto earlier = platform::FileManager::contentsAtPath(path);
+  ASSERT_TRUE(earlier);
+
+  // A sync writes the five lines as a short batch of their own.
+  EXPECT_EQ(log.syncLog(), 0);
+  EXPECT_TRUE(log.logArray_().empty());
+  expectBatches(log, path,
+                {numberedBatch("line", 1, 10), numberedBatch("line", 11, 20), numberedBatch("line", 21, 25)});
+
+  // The bytes of the earlier batches are untouched.
+  auto later = platform::FileManager::contentsAtPath(path);
+  ASSERT_TRUE(later);
+  ASSERT_GT(later->size(), earlier->size());
+  later->resize(earlier->size());
+  EXPECT_EQ(*later, *earlier);
+
+  // The count starts again after the short batch: nine lines wait, the tenth writes them.
+  writeNumbered(log, "line", 26, 34);
+  EXPECT_EQ(log.logArray_().size(), 9u);
+  writeNumbered(log, "line", 35, 35);
+  EXPECT_TRUE(log.logArray_().empty());
+  expectBatches(log, path,
+                {numberedBatch("line", 1, 10), numberedBatch("line", 11, 20), numberedBatch("line", 21, 25),
+                 numberedBatch("line", 26, 35)});
 }
 
 TEST(OrvoErrorLog, LongLinesAreCutTo512CharactersAndTheWholeBatchIsKept) {
@@ -198,11 +279,33 @@
   clock->setWallTime(kNewYear2014Noon + kDay);
   // Moving the clock a day ahead selects the file for "20140102", which takes lines normally,
   // while the full file stays as it was.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(log.writeLog("next day"), 0);
+  writeNumbered(log, "next day", 1, 10);
   auto nextDay = platform::FileManager::attributesOfItem(dayFilePath("20140102"));
   ASSERT_TRUE(nextDay);
   EXPECT_GT(nextDay->size, 4u);
+  // The new file holds the new lines alone, and the log now reads that file.
+  expectBatches(log, dayFilePath("20140102"), {numberedBatch("next day", 1, 10)});
   EXPECT_EQ(platform::FileManager::attributesOfItem(path)->size, size);
+}
+
+TEST(OrvoErrorLog, LaterLogGoesOnWithTheFileOfTheSameDay) {
+  // The clock starts at real time, so the file is new by its timestamp when the second log is
+  // created and looks for old files.
+  platform::ManualClockScope clock(platform::RealClock().wallNow());
+  std::string path = dayFilePath(ErrorLogReport::_curDay());
+  {
+    ErrorLogReport log;
+    writeNumbered(log, "first log", 1, 10);
+  }
+
+  // The second log starts with an empty buffer and reads what the first one wrote.
+  ErrorLogReport log;
+  EXPECT_TRUE(log.logArray_().empty());
+  expectBatches(log, path, {numberedBatch("first log", 1, 10)});
+
+  // Its own batch goes behind the first log's batch.
+  writeNumbered(log, "second log", 1, 10);
+  expectBatches(log, path, {numberedBatch("first log", 1, 10), numberedBatch("second log", 1, 10)});
 }
 
 TEST(OrvoErrorLog, FilesOlderThanSevenDaysAreDeletedWhenTheLogIsCreated) {
@@ -227,6 +330,8 @@
 }
 
 TEST(OrvoErrorLog, LinesFromManyThreadsAreAllKeptWhole) {
+  // The day is fixed, so a run over midnight does not spread the lines over two files.
+  platform::ManualClockScope clock(kNewYear2014Noon);
   auto log = std::make_shared<ErrorLogReport>();
   constexpr int kThreads = 4;
   constexpr int kLines = 250;
@@ -241,6 +346,8 @@
 
   auto batches = log->readLog();
   ASSERT_TRUE(batches);
+  // Flushes from several threads leave whole records, which Python reads as the same batches.
+  expectBatches(*log, dayFilePath("20140101"), *batches);
   std::multiset<std::string> seen;
   for (const auto& batch : *batches) {
     for (auto& line : splitLines(batch)) seen.insert(line);
@@ -263,7 +370,7 @@
   EXPECT_EQ(log.syncLog(), 0);  // nothing buffered: nothing written
   EXPECT_FALSE(platform::FileManager::fileExists(dayFilePath("20140101")));
 
-  for (int i = 0; i < 10; ++i) log.writeLog("good");
+  writeNumbered(log, "good", 1, 10);
   std::string path = dayFilePath("20140101");
   auto content = *platform::FileManager::contentsAtPath(path);
   // A batch that does not inflate is left out; one that runs past the end ends the list.
@@ -278,6 +385,46 @@
   ASSERT_TRUE(batches);
   ASSERT_EQ(batches->size(), 1u);
   EXPECT_EQ(splitLines((*batches)[0]).size(), 10u);
+  EXPECT_EQ((*batches)[0], numberedBatch("good", 1, 10));
+}
+
+TEST(OrvoErrorLog, CutOrDamagedBatchesCostOnlyThemselvesAndWhatIsCutOff) {
+  platform::ManualClockScope clock(kNewYear2014Noon);
+  ErrorLogReport log;
+  writeNumbered(log, "line", 1, 30);
+  const std::vector<std::string> written = {numberedBatch("line", 1, 10), numberedBatch("line", 11, 20),
+                                            numberedBatch("line", 21, 30)};
+  auto content = platform::FileManager::contentsAtPath(dayFilePath("20140101"));
+  ASSERT_TRUE(content);
+  auto records = recordsOf(*content);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), written.size());
+
+  // Cut at any byte, in a length field or in a stream, the file gives the batches that end at or
+  // before the cut.
+  std::vector<std::string> expected;
+  size_t nextEnd = (*records)[0].size();
+  for (size_t cut = 0; cut <= content->size(); ++cut) {
+    if (cut == nextEnd) {
+      expected.push_back(written[expected.size()]);
+      if (expected.size() < records->size()) nextEnd += (*records)[expected.size()].size();
+    }
+    EXPECT_EQ(ErrorLogReport::batchesFromData(platform::ByteView(*content).first(cut)), expected) << "cut at " << cut;
+  }
+  EXPECT_EQ(expected, written);
+
+  // A record that does not inflate is left out, whether it comes first, between others or last.
+  const platform::Data bad = {0, 0, 0, 3, 'b', 'a', 'd'};
+  for (size_t lost = 0; lost < records->size(); ++lost) {
+    platform::Data damaged;
+    std::vector<std::string> remaining;
+    for (size_t i = 0; i < records->size(); ++i) {
+      platform::append(damaged, i == lost ? bad : (*records)[i]);
+      if (i != lost) remaining.push_back(written[i]);
+    }
+    EXPECT_EQ(ErrorLogReport::batchesFromData(damaged), remaining) << "damaged record " << lost;
+  }
+  EXPECT_TRUE(ErrorLogReport::batchesFromData(bad).empty());
 }
 
 // Serves user info from an in-memory ticket dictionary, returning null for an account that is not
